The string list benchmarks time opening, optimizing and storing a table of 15,000 strings, but nothing measures what the designer does with a range of keys. Copying a range, removing it and pasting it back work through thousands of entries, and a slowdown there would go unnoticed. Please add benchmarks for copying, removing and pasting a large range out of the middle of the table. Pasting should be timed both for keys the table lacks and for keys it already holds with different strings. Each benchmark should fail visibly when it did not handle every string in the range.

The opening comment of this benchmark names three operations on the 15,000-string table: opening, optimizing and storing. It expects each to take under 50 ms. The designer's table code also offers CopyKeyRange, RemoveKeyRange and PasteEntries, which the copy, cut and paste commands presumably rest on. None of the three is timed here, so a change that made pasting a large selection much slower would show in no number this program prints.

Pasting deserves the most attention. The table is a sorted collection over a std::vector, and AtInsert puts an item in the middle by shifting everything behind it. Pasting thousands of new keys into the middle therefore probably costs the number of pasted entries times the number of entries behind them. Pasting over keys that are already present needs no such shift if the entry is replaced in place, so the two cases can behave very differently. One paste figure would hide whichever case regressed, and that is why I want both.

The range has to be large, lie in the middle and have an exactly known count. The comment above MakeTable says that keys come in runs of 15 with a one-key gap after each run, so run r covers the keys 16 r to 16 r + 14 when the first key is 0. Taking runs 250 to 749 gives RangeMin = 4000 and RangeMax = 749 * 16 + 14 = 11998. That is 500 runs of 15 strings, so RangeCount is 7500, half of StringCount. The 250 runs on either side leave 3750 strings before the range and 3750 behind it, so an insertion always has a substantial tail to move. Both bounds are inclusive in CopyKeyRange and RemoveKeyRange, and both name keys that exist, so leaving out the key at either end would change the count.

Copying leaves its source alone, so BM_CopyKeyRange builds the table once and copies from it in every iteration. Removing destroys what it works on, so BM_RemoveKeyRange needs a fresh table each time, built while the timer is paused so that the setup stays out of the figure. I time removal by itself instead of a combined cut, because a cut is in all likelihood a copy followed by a removal, and two separate numbers show which half became slower.

For pasting, the two cases differ only in the state of the target table, so I prefer one function with a present argument, registered twice through BENCHMARK_CAPTURE, to two nearly identical bodies. When present is false, the range is removed from the fresh table before the timer resumes, so all 7500 keys are new. When it is true, the table stays whole and all 7500 keys collide. The choice passed is TDuplicateChoice::Replace, which never puts a question, so the question callback can be null.

The replacing case has a trap. PasteEntries is documented to replace a present key only when the strings differ, so pasting an unmodified copy back over its own range would skip the very work I want to time. I therefore append an x to every text in the copied entries. A text such as 42 becomes 42x, and an empty string, which every tenth entry has, becomes x, so each of the 7500 entries differs from its counterpart. For the same reason the target table has to be rebuilt in each iteration: after one paste the texts would be equal and the next iteration would replace nothing.

Each benchmark checks its own result. Today no run would notice if RemoveKeyRange over 4000 to 11998 took only 7499 strings; with the new check, the return value has to be 7500 or the benchmark is skipped with an error. Copying must yield a collection of 7500 entries. Pasting must report 7500 in Inserted for missing keys or 7500 in Replaced for present ones, and in both cases the table must end at 15,000 strings: 7500 left plus 7500 inserted, or 15,000 with none added. These checks compare integers, so their cost disappears in the measurement.

I do not extend the 50 ms expectation to the new operations. Inserting 7500 entries one at a time ahead of a tail of 3750 means on the order of 28 million element moves, and whether that stays under 50 ms depends on the machine. The opening comment therefore keeps its limit for opening, optimizing and storing, and says that the range operations are measured without one. A limit can follow once there are figures to base it on.

The rest is small. The new bounds are uint16_t to match the key type, and the file relies on other headers for that name and for std::unique_ptr, so I include cstdint and memory directly. The existing benchmarks keep their names and their work, so earlier figures for them remain comparable.

@@ -1,8 +1,12 @@
 // The string list designer on a table of 15,000 strings: opening (reading the
 // stored string list), optimizing, and storing (making the string list and
-// writing it). Each is expected to take under 50 ms.
+// writing it). Each of these is expected to take under 50 ms. Copying, removing
+// and pasting the strings of a key range that holds half of the table are
+// measured as well, without a limit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,11 +14,18 @@
 
 namespace {
 
+using korm::designers::TDuplicateChoice;
 using korm::designers::TStringEntry;
 
 constexpr int StringCount = 15000;
 // 999 gaps bridged, and the last string, which is empty, dropped.
 constexpr int OptimizedCount = StringCount + 999 - 1;
+// The key range copied, removed and pasted: runs 250 to 749 of the table, where
+// run r has the keys 16 r to 16 r + 14. A quarter of the strings lies before
+// the range and a quarter behind it.
+constexpr uint16_t RangeMin = 250 * 16;
+constexpr uint16_t RangeMax = 749 * 16 + 14;
+constexpr int RangeCount = 500 * 15;
 
 // Keys in runs of 15 with a one-key gap after each run, so that optimizing
 // bridges 999 gaps; every tenth string is empty. Strings of up to 2
@@ -77,6 +88,46 @@
 }
 BENCHMARK(BM_StoreStringList)->Unit(benchmark::kMillisecond);
 
+void BM_CopyKeyRange(benchmark::State& state) {
+  auto t = MakeTable();
+  for (auto _ : state) {
+    auto copy = korm::designers::CopyKeyRange(*t, RangeMin, RangeMax);
+    if (copy->Count() != RangeCount) state.SkipWithError("not every string was copied");
+  }
+}
+BENCHMARK(BM_CopyKeyRange)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveKeyRange(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = MakeTable();
+    state.ResumeTiming();
+    if (korm::designers::RemoveKeyRange(*t, RangeMin, RangeMax) != RangeCount)
+      state.SkipWithError("not every string was removed");
+  }
+}
+BENCHMARK(BM_RemoveKeyRange)->Unit(benchmark::kMillisecond);
+
+// Pastes the range into a table that lacks its keys or, with present, into one
+// that holds every key with a different string.
+void BM_PasteKeyRange(benchmark::State& state, bool present) {
+  auto from = korm::designers::CopyKeyRange(*MakeTable(), RangeMin, RangeMax);
+  // Only strings that differ are replaced.
+  for (TStringEntry& entry : *from) entry.Text += 'x';
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = MakeTable();
+    if (!present) korm::designers::RemoveKeyRange(*t, RangeMin, RangeMax);
+    state.ResumeTiming();
+    auto result = korm::designers::PasteEntries(*t, *from, TDuplicateChoice::Replace, nullptr);
+    int pasted = present ? result.Replaced : result.Inserted;
+    if (pasted != RangeCount || t->Count() != StringCount)
+      state.SkipWithError("not every string was pasted");
+  }
+}
+BENCHMARK_CAPTURE(BM_PasteKeyRange, NewKeys, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteKeyRange, PresentKeys, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
